The engine benchmark times only the start of the engine. Stopping it, meaning the kill and the wait until the process is reaped, happens while the clock is paused, so a slower stop leaves no trace in the results. Report the stop as its own result, in wall-clock time and without the start mixed in, while the spawn-to-ready measurement keeps its name and meaning.

The loop of BM_SpawnToReady already stops an engine in every iteration, but it does so between state.PauseTiming() and state.ResumeTiming(). That is right for a spawn-to-ready figure, because the stop is only cleanup there. It also means that the cost of mihomo_manager::stop_mihomo_child is paid ten times per run and never reported. That function kills the child with SIGKILL and reaps it, so its caller blocks until the process is really gone. That wait is worth a number of its own.

I could move the stop inside the timed part of the existing loop, but that would change what BM_SpawnToReady means and make its new results incomparable with older ones. A single combined figure would also hide which half became slower. A manual timer feeding a counter on the same benchmark would keep the name, but it would need its own clock code beside the pause and resume calls that the library already offers. A second benchmark that mirrors the first is simpler: it spawns while paused, resumes, and stops the child under the clock.

Real time matters even more here than for the start. While the parent waits for the child to be reaped it is mostly blocked, so its CPU time would understate the delay. I therefore keep UseRealTime(). I choose microseconds as the unit, because killing and reaping one process is probably far shorter than starting it. I keep ten iterations, since each one still costs a full untimed spawn. The pause and resume calls add a little overhead of their own, which should be small next to a kill and a wait.

Suppose the stop became 200 ms slower. Under the present lines the BM_SpawnToReady figure would not include that delay, because the clock is paused around the call. With the new benchmark, the mean of BM_StopToReaped would rise by about 200 ms, which is 200000 in its unit. Suppose instead that the first spawn fails. The new loop then passes started.error() to SkipWithError and breaks before it resumes the clock, so the row shows the reason and not a meaningless time. A missing private network namespace is handled before Setup is built, so no engine is started in that case.

The new function builds its own Setup, so it does not depend on the other benchmark having run and can be selected alone with a filter. The opening comment describes only spawn-to-ready, so it has to cover both measurements. No unit test fits a timing, but a run should show two results, and BM_SpawnToReady should still report milliseconds over ten iterations. It remains to be checked that nothing in the engine runner remembers paths from an earlier Setup, though repeating the existing benchmark would probably depend on the same thing.

@@ -1,6 +1,7 @@
-// Spawn-to-ready of the engine: from spawn_mihomo's call until it returns a
-// running child, against the stand-in listening at once. Runs in a private
-// network namespace so that port 17890 is ours alone.
+// Start and stop of the engine, against the stand-in listening at once.
+// Spawn-to-ready: from spawn_mihomo's call until it returns a running child.
+// Stop-to-reaped: from stop_mihomo_child's call until the child is killed and
+// reaped. Runs in a private network namespace so that port 17890 is ours alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,6 +60,7 @@
             state.SkipWithError(started.error().c_str());
             break;
         }
+        // Cleanup here; BM_StopToReaped measures the stop.
         state.PauseTiming();
         std::optional<platform::ChildProcess> slot(std::move(started).value());
         mihomo_manager::stop_mihomo_child(slot);
@@ -66,6 +68,28 @@
     }
 }
 BENCHMARK(BM_SpawnToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The reverse: the start is the untimed part. Real time, because the caller
+// mostly sleeps until the child is gone.
+void BM_StopToReaped(benchmark::State& state) {
+    if (!netns_error.empty()) {
+        state.SkipWithError(netns_error.c_str());
+        return;
+    }
+    Setup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto started = mihomo_manager::spawn_mihomo(setup.config);
+        if (!started.ok()) {
+            state.SkipWithError(started.error().c_str());
+            break;
+        }
+        std::optional<platform::ChildProcess> slot(std::move(started).value());
+        state.ResumeTiming();
+        mihomo_manager::stop_mihomo_child(slot);
+    }
+}
+BENCHMARK(BM_StopToReaped)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
